The case tables for the fitted size, the placement and the decoding scale are hard to read. Every row is a run of bare numbers behind a repeated type name, so a reader has to count positions to tell the picture's size from the fitted one. The fitted size is also checked as two unrelated integers, so a wrong fit is not reported as one size. Please make each size read as a unit in the rows, and have a wrong fitted size reported whole, as width x height. Keep the same cases, order and expected values.

The three parameterised tests here are driven by tables, and the tables are where a maintainer spends time when the fitting rule changes. At present a fit case is `TFitCase{300, 400, 75, 90, true}`: four integers and a flag with nothing between them. The struct behind it declares `PictureWidth, PictureHeight` and then `FitWidth, FitHeight`, so the meaning is there, but only for someone who has the struct in view while reading the row.

Some rows make this worse. `TFitCase{99, 89, 99, 89, false}` repeats the same pair, and `TFitCase{100, 90, 100, 81, false}` differs from a repetition only in its last integer. With two such rows on one line, a reader counts commas to find where the picture ends and the expected size begins. A mistyped expectation in that position is easy to overlook in review.

The tables also spell the type name on every row, because `::testing::Values` needs a typed argument each time. There are twelve rows of `TFitCase`, five of `TPlacementCase` and eight of `TScaleCase`, so the same three names appear twenty-five times and carry no information after the first. They also push the numbers to the right and are the reason the rows wrap so awkwardly.

The third weakness is in the check itself. `CalcImageSizeTest` compares `Panel->FitWidth` with `c.FitWidth` and `Panel->FitHeight` with `c.FitHeight` in separate expectations. A fitted size is one result, yet a failure reports one dimension, or both in two messages that the reader has to put together again.

I therefore introduce a small struct, `TWidthHeight`, with the two integers, an `operator==` and a `PrintTo`. The name states the order of its fields, which is the one thing a reader must know about a braced pair. It lives in the anonymous namespace with the case structs, so no other file is affected. The equality operator is a member in the same form that `TRect` already uses in the graphics library.

`TFitCase` then holds `Picture`, `Fitted` and `Shrunk`, and the row above becomes `{{300, 400}, {75, 90}, true}`. `TPlacementCase` and `TScaleCase` each swap their two integers for a `Picture` member as well. I want all three tables to use one form, because somebody who adds a picture size to one of them will often want it in another.

For the tables I use named const arrays with `::testing::ValuesIn`, which accepts a plain array. The array's element type gives each row its type, so the repeated names go away and every row gets its own line. The arrays stand directly before the `INSTANTIATE_TEST_SUITE_P` that uses them. The existing explanations of the 67, the 59 and the centring offsets then sit right above the numbers they explain.

Designated initialisers would label the fields even more explicitly, but they are standard only from C++20, and I have nothing here that tells me the build uses that version. Nested braces work in every version that already accepts these aggregates. I also considered builder functions such as one returning a `TFitCase` from two sizes, but that puts a call on each row where plain data is enough.

For the check I add `FittedSize()` to `CalcImageSizeTest`. The panel exposes `FitWidth` and `FitHeight` as two public integers, and the helper reads both into one `TWidthHeight`. A named helper is also the practical choice because the preprocessor does not treat braces as grouping: a braced pair written directly inside `EXPECT_EQ` would be split at its comma. The comparison still fails when either dimension is wrong, so it is no weaker than the two it replaces.

Take the 400 x 300 picture, whose expected fit is 100 x 67. Suppose the truncation broke and the panel stored 100 and 68. Under the present lines the width expectation passes and the height one fails with 68 against 67, with no width in that message. Under the new lines the single expectation fails with 100x68 against 100x67. For a correct panel both forms pass.

The printed parameter needs some care. `PrintTo` for `TFitCase` and for `TPlacementCase` each write the picture as width, `x`, height today. Both now delegate to the `PrintTo` of `TWidthHeight`, so the 500 x 405 case still prints as `500x405` and the format is written in one place. `TScaleCase` gets no printer of its own, since how that case prints is a separate question from how its row reads.

The order of the rows has to stay as it is. These instantiations pass no name generator, so GoogleTest names the cases by index, and a filter that selects index 7 of the fit cases must still select 300 x 200. I keep every row in its position with its values, including the comments that introduce groups such as the one about 405 / 500 being the double nearest 0.81.

There are limits to what the braces buy. The compiler does not reject a row whose width and height are swapped, and because of brace elision it would still accept a flat row of four integers and a flag. The gain is for the reader, not the type checker. I also leave `Record` taking a width and a height, because a call with just those two arguments is clear, so the two parameterised tests pass `c.Picture.Width` and `c.Picture.Height`.

No new case is needed, since the tests themselves are what is being restated. What has to hold is that the same twenty-five rows run with the same expectations: 500 x 405 still expects the flag and `jsEighth` under `sqWorse`, while 500 x 406 still expects neither the flag nor a smaller scale. The initialisation order is safe too: each array is defined earlier in the same translation unit than the instantiation that reads it, which matters for `PlacementCases`, because its rows call the non-constexpr function `Bounds`.

@@ -14,17 +14,30 @@
 
 namespace {
 
+// A size in pixels, compared and printed as one value. In the case tables it is a braced pair,
+// width first.
+struct TWidthHeight {
+    int Width, Height;
+    bool operator==(const TWidthHeight& o) const { return Width == o.Width && Height == o.Height; }
+};
+
+void PrintTo(const TWidthHeight& size, std::ostream* os) { *os << size.Width << "x" << size.Height; }
+
 // One expected result of CalcImageSize for the 100 x 90 area: the fitted size it stores on the
 // panel and the flag it returns.
 struct TFitCase {
-    int PictureWidth, PictureHeight;
-    int FitWidth, FitHeight;
+    TWidthHeight Picture;
+    TWidthHeight Fitted;
     bool Shrunk;  // and narrow enough for the decoder to shrink it
 };
 
-void PrintTo(const TFitCase& c, std::ostream* os) { *os << c.PictureWidth << "x" << c.PictureHeight; }
-
-class CalcImageSizeTest : public PanelTest, public ::testing::WithParamInterface<TFitCase> {};
+void PrintTo(const TFitCase& c, std::ostream* os) { PrintTo(c.Picture, os); }
+
+class CalcImageSizeTest : public PanelTest, public ::testing::WithParamInterface<TFitCase> {
+protected:
+    // The size the last CalcImageSize stored on the panel.
+    TWidthHeight FittedSize() const { return TWidthHeight{Panel->FitWidth, Panel->FitHeight}; }
+};
 
 // The 100 x 90 area of a 120-pixel panel.
 TEST_P(CalcImageSizeTest, FitsThePictureIntoTheArea)
@@ -32,27 +45,33 @@
     const TFitCase& c = GetParam();
     // The flag does not just mean the size changed: 100 x 90, 99 x 99 and 1000 x 1000 all get a
     // new fitted size and still expect false.
-    EXPECT_EQ(Panel->CalcImageSize(100, 90, c.PictureWidth, c.PictureHeight), c.Shrunk);
-    EXPECT_EQ(Panel->FitWidth, c.FitWidth);
-    EXPECT_EQ(Panel->FitHeight, c.FitHeight);
+    EXPECT_EQ(Panel->CalcImageSize(100, 90, c.Picture.Width, c.Picture.Height), c.Shrunk);
+    EXPECT_EQ(FittedSize(), c.Fitted);
 }
 
 // A wide picture takes all 100 columns, and its height is its own height times 90 over its width.
 // For 400 x 300 that is 300 * 90 / 400 = 67.5, truncated to 67. For 300 x 200 it is 200 * 0.3,
 // which comes out just under 60, so 59. Square pictures fill the whole area.
-INSTANTIATE_TEST_SUITE_P(Area100x90, CalcImageSizeTest,
-                         ::testing::Values(
-                             // The short side gets the ratio of its own available length.
-                             TFitCase{400, 300, 100, 67, true}, TFitCase{300, 400, 75, 90, true},
-                             // Only a picture smaller in both directions keeps its size.
-                             TFitCase{100, 90, 100, 81, false}, TFitCase{99, 89, 99, 89, false},
-                             TFitCase{50, 40, 50, 40, false}, TFitCase{99, 99, 100, 90, false},
-                             TFitCase{1000, 1000, 100, 90, false},
-                             // Products just below a whole number truncate in extended precision.
-                             TFitCase{300, 200, 100, 59, true}, TFitCase{3, 100, 2, 90, true},
-                             // 405 / 500 is the double nearest 0.81.
-                             TFitCase{500, 405, 100, 72, true}, TFitCase{500, 406, 100, 73, false},
-                             TFitCase{405, 500, 81, 90, true}));
+const TFitCase FitCases[] = {
+    // The short side gets the ratio of its own available length.
+    {{400, 300}, {100, 67}, true},
+    {{300, 400}, {75, 90}, true},
+    // Only a picture smaller in both directions keeps its size.
+    {{100, 90}, {100, 81}, false},
+    {{99, 89}, {99, 89}, false},
+    {{50, 40}, {50, 40}, false},
+    {{99, 99}, {100, 90}, false},
+    {{1000, 1000}, {100, 90}, false},
+    // Products just below a whole number truncate in extended precision.
+    {{300, 200}, {100, 59}, true},
+    {{3, 100}, {2, 90}, true},
+    // 405 / 500 is the double nearest 0.81.
+    {{500, 405}, {100, 72}, true},
+    {{500, 406}, {100, 73}, false},
+    {{405, 500}, {81, 90}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Area100x90, CalcImageSizeTest, ::testing::ValuesIn(FitCases));
 
 // With every size zero the call raises EZeroDivide rather than storing a fitted size.
 TEST_F(PanelTest, AnEmptyAreaAndPictureDivideByZero) { EXPECT_THROW(Panel->CalcImageSize(0, 0, 0, 0), EZeroDivide); }
@@ -80,18 +99,18 @@
 };
 
 struct TPlacementCase {
-    int PictureWidth, PictureHeight;
+    TWidthHeight Picture;
     TRect Bounds;
 };
 
-void PrintTo(const TPlacementCase& c, std::ostream* os) { *os << c.PictureWidth << "x" << c.PictureHeight; }
+void PrintTo(const TPlacementCase& c, std::ostream* os) { PrintTo(c.Picture, os); }
 
 class PlacementTest : public CacheRecordTest, public ::testing::WithParamInterface<TPlacementCase> {};
 
 TEST_P(PlacementTest, CentresThePictureAboveTheCaption)
 {
     const TPlacementCase& c = GetParam();
-    Panel->DrawCacheGraphic(Record(c.PictureWidth, c.PictureHeight));
+    Panel->DrawCacheGraphic(Record(c.Picture.Width, c.Picture.Height));
     EXPECT_EQ(ImageBounds(), c.Bounds);
     ASSERT_NE(Surface(), nullptr);
     EXPECT_EQ(Surface()->Width(), c.Bounds.Width());
@@ -101,12 +120,15 @@
 // Left and top are the area's offset of 10 plus half the spare room, rounded up. 300 x 200 fits to
 // 100 x 59, leaving 31 rows, so top is 10 + 16 = 26. 90 x 120 fits to 75 x 90, leaving 25 columns,
 // so left is 10 + 13 = 23.
-INSTANTIATE_TEST_SUITE_P(Panel120, PlacementTest,
-                         ::testing::Values(TPlacementCase{50, 40, Bounds(35, 35, 50, 40)},
-                                           TPlacementCase{120, 90, Bounds(10, 22, 100, 67)},
-                                           TPlacementCase{300, 200, Bounds(10, 26, 100, 59)},
-                                           TPlacementCase{90, 120, Bounds(23, 10, 75, 90)},
-                                           TPlacementCase{51, 41, Bounds(35, 35, 51, 41)}));
+const TPlacementCase PlacementCases[] = {
+    {{50, 40}, Bounds(35, 35, 50, 40)},
+    {{120, 90}, Bounds(10, 22, 100, 67)},
+    {{300, 200}, Bounds(10, 26, 100, 59)},
+    {{90, 120}, Bounds(23, 10, 75, 90)},
+    {{51, 41}, Bounds(35, 35, 51, 41)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Panel120, PlacementTest, ::testing::ValuesIn(PlacementCases));
 
 // A record's date text is the whole of it, seconds and all.
 TEST_F(CacheRecordTest, ShowsTheRecordsFullDateText)
@@ -162,7 +184,7 @@
 
 struct TScaleCase {
     TScaleQuality Quality;
-    int PictureWidth, PictureHeight;
+    TWidthHeight Picture;
     TJPEGScale Scale;
 };
 
@@ -176,17 +198,23 @@
     // they decode at full size even under sqWorse.
     const TScaleCase& c = GetParam();
     Panel->Quality = c.Quality;
-    TInfoList* record = Record(c.PictureWidth, c.PictureHeight);
+    TInfoList* record = Record(c.Picture.Width, c.Picture.Height);
     Panel->DrawCacheGraphic(record);
     EXPECT_EQ(record->Jpeg->Scale(), c.Scale);
     EXPECT_EQ(record->Jpeg->Performance(), jpBestSpeed);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Qualities, DecodingScaleTest,
-    ::testing::Values(TScaleCase{sqBest, 400, 300, jsFullSize}, TScaleCase{sqFine, 400, 300, jsHalf},
-                      TScaleCase{sqNormal, 400, 300, jsQuarter}, TScaleCase{sqWorse, 400, 300, jsEighth},
-                      TScaleCase{sqWorse, 500, 405, jsEighth}, TScaleCase{sqWorse, 500, 406, jsFullSize},
-                      TScaleCase{sqWorse, 80, 60, jsFullSize}, TScaleCase{sqNormal, 90, 400, jsQuarter}));
+const TScaleCase ScaleCases[] = {
+    {sqBest, {400, 300}, jsFullSize},
+    {sqFine, {400, 300}, jsHalf},
+    {sqNormal, {400, 300}, jsQuarter},
+    {sqWorse, {400, 300}, jsEighth},
+    {sqWorse, {500, 405}, jsEighth},
+    {sqWorse, {500, 406}, jsFullSize},
+    {sqWorse, {80, 60}, jsFullSize},
+    {sqNormal, {90, 400}, jsQuarter},
+};
+
+INSTANTIATE_TEST_SUITE_P(Qualities, DecodingScaleTest, ::testing::ValuesIn(ScaleCases));
 
 }  // namespace
